Extra space between label characters should work whatever font and size the label uses. Today, in proportional text, the share is taken from a space width that is always scaled by the requested height. That is far too wide for bitmap fonts, whose widths are in dots, and it ignores an explicitly set character size. If the font lacks a space, the share comes from the requested pitch, not from what a space really advances. We want the extra after any character to be that share of the label's actual space advance. Fixed-pitch text and the returned status must stay as they are.

The label code asks hpgl_get_char_width for the advance of each character, so any error in that value shifts everything printed after it. The function first settles a plain advance w, then adds extra space when e is not zero. I have no complaint about the first half. The second half measures the space character by rules of its own, and those rules agree with the first half in only one situation.

That situation is a scalable proportional font at the requested height. There pl_font_char_width returns ems, and by_height times sw.x is the right conversion. The comment gives the case itself: with e at 0.5 and a 0.3 em space at 162.28 units, the extra is 24.3 units. This result is correct and has to survive.

For a bitmap font the same call returns dots. The first half knows this, because it multiplies cw.x by 1016 over the font's resolution. The extra-space half multiplies the dots of the space by by_height, as though they were ems. The result is not slightly off. It is wrong by the ratio between an em in plotter units and a single dot.

Take a proportional bitmap font at 300 dpi, a requested height of 162.28 units, a letter 30 dots wide, a space 15 dots wide and e at 0.5. The letter alone advances 101.6 units. The present code then adds 0.5 times 162.28 times 15, about 1217 units, so the letter advances roughly 1319 units, which is more than an inch. The space should count as 50.8 units and its half as 25.4, which gives the letter 127 units.

The second mismatch concerns an explicit character size, where char_size_mode is 1 or 2. Every character then advances by the set width and the font is not asked. The extra for a letter, however, still comes from the font's space at the requested height whenever the request is proportional. The space character takes the other branch and grows by the factor 1 + e, so letters and spaces in one label follow different rules.

With a set width of 150 units, e at 0.5 and the 0.3 em space from the comment, a letter advances about 174.3 units today while a space advances 225. Under the new rule both advance 225. In mode 2 the width is multiplied by p2_x minus p1_x and can be negative. A positive extra then works against the direction of the text: a width of -100 becomes about -75.7 where it should become -150.

The third mismatch is a font without a space character. The first half gives a missing character the font's own pitch, while the extra-space half falls back to by_pitch, which comes from the request. With a font pitch of 600, a space in the label advances about 97.4 units at a height of 11.5 points. A request pitch of 800 makes the extra a share of 112.89 units instead. At e of 0.5 that is about 56.4 units where 48.7 would match the space.

All three cases have one cause, which is that the space is not measured the way the label measures it. I could add a bitmap test to the expression that computes the extra, and further tests for the explicit size and the missing space. That would write the width rules a second time, and the two copies could drift apart again. I prefer to give the rules for a proportional font one home, font_advance, and to call it for both the character and the space.

font_advance takes over the existing decisions unchanged: the pitch in ems for a missing character, dots or the bitmap pitch for a bitmap font, and the requested pitch when a scalable lookup fails. It returns 1 in place of a negative status, as the present code does. Without extra space, then, a proportional character gets the same width and the same status as before.

The function still has to know whether characters differ in width. I record that in varies, which becomes true only in the branch that asks the font. When it is false, one width serves every character, so the space's advance equals w and the factor 1 + e is exactly the wanted share. That covers explicit sizes without another lookup, and it leaves fixed-pitch text on the very expression it uses now, including its rounding.

One alternative is for hpgl_get_char_width to call itself with code 32 and scale the result. That result would already contain the extra space, so it would have to be divided out again, and this breaks down when e is -1. Measuring the plain advance in a separate function avoids the problem. The status of the space lookup is deliberately dropped, because the return value describes the character that was asked for. The present code also keeps st out of the result.

The new function needs the requested height and pitch in plotter units. Those two conversions already stand in hpgl_current_char_scale, hpgl_get_current_cell_height and hpgl_get_char_width. Rather than write them out once more, I name them height_plu and pitch_plu and use them in all of these functions. The arithmetic is the same, so the character scale and the line step do not move.

A few edges deserve a check. A bitmap font with an x resolution of 0 measures its space by the font's pitch, as it does any other character, so nothing divides by zero. A negative e now narrows bitmap text by a share of the real space width. The second lookup happens only when e is not zero, the widths vary and the code is not 32, which is no more often than today.

Tests should pin the bitmap case with the numbers above, 127 units for the letter and 76.2 for the space. They should check that a letter and a space advance equally under an explicit size, including mode 2 with P2 left of P1. A proportional font without a space should use its own pitch, with status 0 for a letter it does have. The 0.3 em example and a fixed-pitch label should keep their present values. Existing expectations that combine extra space with one of the three corrected cases would probably need a look, since those advances change on purpose.

@@ -78,6 +78,42 @@
 double extra_across(const hpgl_state_t& g)
 {
     return g.line_feed_direction == -1 ? g.extra_space_spaces : g.extra_space_lines;
+}
+
+// The selected request's height and pitch in plotter units.
+double height_plu(const pcl_state_t* pcs)
+{
+    return hpgl_points_2_plu(pcs, selected_request(pcs).params.height_4ths * 0.25);
+}
+double pitch_plu(const pcl_state_t* pcs)
+{
+    return hpgl_points_2_plu(pcs, selected_request(pcs).params.pitch.cp / 100.0);
+}
+
+// The advance of `code` in the proportional font `f` at the requested height, without extra
+// space: 0, or 1 when the font has no such character or the width came from the pitch.
+int font_advance(const pcl_state_t* pcs, const pl_font_t* f, std::uint32_t code, double* width)
+{
+    kq_point cw{0, 0};
+    const int status = pl_font_char_width(f, pcs->pgs, hpgl_map_symbol(code, pcs), &cw);
+    // A missing character advances by the font's pitch in ems: 600 becomes 0.6, or 97.4 units
+    // at a height of 11.5 points.
+    if (status == 1)
+        cw.x = f->params.pitch.cp / 1000.0;
+    if (is_bitmap(f)) {
+        // Here the width is in dots and the pitch in hundredths of a point; 0.1411111 is
+        // 1016 / 7200, so a pitch of 800 gives 112.89 units.
+        if (status != 0 || f->resolution.x == 0)
+            *width = f->params.pitch.cp * 0.1411111;
+        else
+            *width = 1016.0 / f->resolution.x * cw.x;
+    } else if (status < 0) {
+        *width = pitch_plu(pcs);
+    } else {
+        *width = height_plu(pcs) * cw.x;
+    }
+    // A failed width lookup is reported as 1, so callers get no negative status.
+    return status < 0 ? 1 : status;
 }
 
 // Binds the stick or arc font to the selected request.
@@ -214,7 +250,7 @@
     const pcl_font_selection_t& r = selected_request(pcs);
     const pl_font_t* f = g.font ? g.font : r.font;
     const bool bitmap = f && is_bitmap(f);
-    const double by_height = hpgl_points_2_plu(pcs, r.params.height_4ths * 0.25);
+    const double by_height = height_plu(pcs);
     // For a bitmap font the scale is plotter units per font dot, 1016 / 300 = 3.39 at 300 dpi, not
     // an em size, and y is negated.
     if (bitmap) {
@@ -250,7 +286,7 @@
     // 800 requested and a stick pitch of 666.67, s = 1.5 * 112.89 = 169.33 units, an em whose
     // advance is exactly 8 points. A zero font pitch keeps the size by height.
     if (!r.params.proportional_spacing && f && f->params.pitch.cp != 0)
-        s = (1000.0 / f->params.pitch.cp) * hpgl_points_2_plu(pcs, r.params.pitch.cp / 100.0);
+        s = (1000.0 / f->params.pitch.cp) * pitch_plu(pcs);
     *sx = s;
     *sy = s;
 }
@@ -264,7 +300,7 @@
     // Bitmap fonts use the requested height, since hpgl_current_char_scale would return a per-dot
     // scale for them.
     if (f && is_bitmap(f)) {
-        h = hpgl_points_2_plu(pcs, r.params.height_4ths * 0.25);
+        h = height_plu(pcs);
     } else {
         double sx, sy;
         hpgl_current_char_scale(pcs, &sx, &sy);
@@ -286,10 +322,11 @@
     const hpgl_state_t& g = pcs->g;
     const pcl_font_selection_t& r = selected_request(pcs);
     const pl_font_t* f = g.font ? g.font : r.font;
-    const double by_pitch = hpgl_points_2_plu(pcs, r.params.pitch.cp / 100.0);
-    const double by_height = hpgl_points_2_plu(pcs, r.params.height_4ths * 0.25);
     double w;
     int status = 0;
+    // Set when the font gives each character a width of its own; otherwise one width serves them
+    // all, the space included.
+    bool varies = false;
     // With an explicit size the advance is the set width for every character, and the font is not
     // asked.
     if (g.char_size_mode == 1 || g.char_size_mode == 2) {
@@ -297,41 +334,22 @@
         if (g.char_size_mode == 2)
             w *= g.p2_x - g.p1_x;
     } else if (r.params.proportional_spacing && f) {
-        kq_point cw{0, 0};
-        status = pl_font_char_width(f, pcs->pgs, hpgl_map_symbol(code, pcs), &cw);
-        // A missing character advances by the font's pitch in ems: 600 becomes 0.6, or 97.4 units
-        // at a height of 11.5 points.
-        if (status == 1)
-            cw.x = f->params.pitch.cp / 1000.0;
-        if (is_bitmap(f)) {
-            // Here the pitch is in hundredths of a point, and 0.1411111 is 1016 / 7200, so 800
-            // gives 112.89 units.
-            if (status != 0 || f->resolution.x == 0)
-                w = f->params.pitch.cp * 0.1411111;
-            else
-                w = 1016.0 / f->resolution.x * cw.x;
-        } else if (status < 0) {
-            // A failed width lookup falls back to the requested pitch and is reported as 1, so
-            // callers get no negative status.
-            w = by_pitch;
-            status = 1;
-        } else {
-            w = by_height * cw.x;
-        }
-        if (status < 0)
-            status = 1;
+        varies = true;
+        status = font_advance(pcs, f, code, &w);
     } else {
-        w = by_pitch;
+        w = pitch_plu(pcs);
     }
     const double e = extra_along(g);
     if (e != 0) {
-        // In proportional text the extra is a share of the space's width, not of the character's:
-        // e = 0.5 with a 0.3 em space at 162.28 units adds 24.3. Fixed text and the space itself
-        // simply grow by the factor 1 + e.
-        if (r.params.proportional_spacing && f && code != 32) {
-            kq_point sw{0, 0};
-            const int st = pl_font_char_width(f, pcs->pgs, hpgl_map_symbol(32, pcs), &sw);
-            w += e * (st == 0 ? by_height * sw.x : by_pitch);
+        // The extra is a share of the space's advance, not of the character's: e = 0.5 adds 24.3
+        // with a 0.3 em space at 162.28 units, and 25.4 with a bitmap space of 15 dots at 300 dpi.
+        // Where one width serves every character, and for the space itself, that is the factor
+        // 1 + e.
+        if (varies && code != 32) {
+            // The status stays that of `code`, whether or not the font has a space.
+            double space;
+            font_advance(pcs, f, 32, &space);
+            w += e * space;
         } else {
             w *= 1 + e;
         }
